The spectral tests cover the window functions at only a few samples, and most feature and STFT checks use one full 192,000-sample window, which gives 496 frames. Wrong values between the sampled points, a miscounted frame on short input, delta columns built from the wrong values, or a fault in a partly filled STFT batch could all pass. Extend the tests to check whole window curves, short and partial inputs, delta weights, the onset of sound after silence, extractor setup and reuse, and STFT frame counts around the batch size. Existing checks stay as strict as they are.

The spectral tests compare the helpers with independently computed numbers, which is the right approach, but several of them look at few points. For `hamming(1920)` the formula is written in a comment, while the checks near it cover symmetry and the sample at index 960. For `periodic_hann(1024)` they cover 512, 256 and the mirror pair at 1 and 1023. A curve with the right landmarks and the wrong slope between them would satisfy these lines.

The windows are the simplest gap to close. The Hamming formula is 0.54 - 0.46 cos(2πn/(N - 1)), so I evaluate it in double precision with 1919 as the divisor and compare each sample. The periodic Hann gets 0.5 - 0.5 cos(2πn/1024) in the same way. At index 128, for example, the Hann value should be about 0.1464. No present line looks at that sample, and the new loop requires it within 1e-6. That tolerance is the one the neighbouring checks already use, and it leaves room for single-precision rounding.

The second weakness is input length. The header comment says the feature tests feed 192,000 samples, and that length gives exactly 496 frames. `SeStft` declares a block of 16 frames that are transformed together, and 496 is 31 times 16, so the full window never leaves a block partly filled. The constant-frame test does use a single frame, but it only looks at bin 0 of the analysis. A fault at the boundary between a full block and a short one would therefore go unnoticed.

I want the round trip to run at 1, 2, 15, 16, 17 and 33 frames. Take 17 frames: the input is 1920 + 16 × 384 = 8064 samples, so one block is full and the next holds a single frame. Nothing at present exercises that case. With the new test, the frame count, the sizes of `re` and `im`, the output length and each reconstructed sample must all be right. I use inputs whose length is a whole number of hops, because the declarations do not say what `analyse` does with a leftover tail, and a test should not invent that rule.

For these round trips I use noise of amplitude 1 and allow 1e-4 per sample. The existing bound of 0.05 at amplitude 20,000 is tighter in relative terms, and it stays where it is. The first and last samples are covered by one frame only, where the window is close to 0.08, so rounding is magnified there. A misplaced or missing frame causes an error thousands of times larger than 1e-4, so the looser figure does not weaken what this test is for.

A round trip alone can hide two errors that cancel, such as analysis and synthesis agreeing on a wrong frame order. So I also take a 17-frame signal, pick frames 0, 1, 15 and 16, and compare their bins with the analysis of just their own 1920 samples. That ties column t of the bin-major layout to the samples starting at 384 t, on both sides of the block boundary. I compare within 1e-3 rather than exactly, because a batched transform and a single one may round differently.

The only absolute magnitude near that place is bin 0 of a constant frame. I add a cosine with 40 whole cycles per 1920 samples. A hop of 384 samples moves it by exactly 8 cycles, so each frame sees the same phase, and bin 40 should hold half the window sum, roughly 518.17, with an imaginary part near zero. A cosine is better than a sine here because its result does not depend on the sign convention of the forward transform.

On the feature side, `fbanks` is documented as giving 1 + (N - 1920) / 384 frames of 180 values. The nearby silence test uses only the full window, where the division is exact. I check the rounding with short inputs: 1920 and 2303 samples both give one row of 180 values, 2304 give two rows, and 2688 give three. The single row also has no real neighbours, so its 120 delta columns must be zero within rounding.

Silence and a steady tone share a limitation: their deltas are zero, so a delta column filled with zeros by mistake would look correct. I need a signal that changes. I choose 3,840 samples of silence followed by 3,840 of noise, which gives 16 frames. Frame 5 ends exactly where the noise starts, so frames 0 to 5 must sit at the -15.942385 floor, while frame 6 contains 384 noisy samples and must rise well above it. This also pins the frame position, which a stationary signal cannot do.

From the same output I rebuild the two delta groups by passing the 60 log-mels through `compute_deltas`, and then passing that result through it again. Columns 60 to 119 and 120 to 179 must match. Because the deltas reach two frames each way, frame 3 still has none and frame 4 is the first to respond, by 0.2 times the jump from the floor. With a log-mel above -10 at frame 6, that delta is above 1. I compare with a tolerance, since the extractor may order its arithmetic differently.

This rests on `compute_deltas` being right by itself, so I give it a more direct case. The ramp constrains its weights only in combination, through the slope inside and the reduced values at the edges. An impulse of 10 at frame 5 shows each weight separately: 2 and 1 at frames 3 and 4, 0 at frame 5, then -1 and -2 at frames 6 and 7. A second column held at 3 must give zeros, which shows that columns do not mix. I also add a two-frame input of 1 and 11, where clamping applies on both sides and both deltas are 0.1 × 10 + 0.2 × 10 = 3.

Some smaller points belong to the same purpose. `mel_matrix` is tested with eight bytes and three left over, so I add zero, three and seven bytes, which give no float, no float and one float. The studio and bandwidth extractors expose their bands, bins, windows and matrices, and I compare these with the documented setup. This way a swapped table or window fails with a clear message instead of as an odd log-mel value. The tone test checks one delta column per row, and its delta-delta counterpart should be just as flat.

The extractors own scratch buffers, so reuse deserves a check. The bandwidth test already runs a tone and then silence through one `SeFeatures`. Running the tone again must give the same values as the first time, and exact equality is fair because the object, its plan and the input are the same. Stale data left by an earlier window would show up there. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print sixty thousand numbers.

I considered checking how log-mel values shift when the input gets louder, but that depends on whether each extractor sums power or magnitude, and the declarations do not say. I leave it out rather than encode a guess. Two things need tidying alongside the new cases. The header comment has to stop saying that the feature tests always feed 192,000 samples. The file should also include `<algorithm>`, `<span>` and `<vector>` itself, since it uses names from all three.

@@ -1,8 +1,11 @@
 // Spectral helpers against the numbers they are defined by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "dsp.hpp"
 #include "networks.hpp"
@@ -14,9 +17,10 @@
 // Hamming and periodic Hann windows, the float reader for the two filterbank tables, the Kaldi and
 // Slaney triangle formulas behind those tables, the deltas with repeated edge frames, the
 // SeFeatures studio and bandwidth features, and the SeStft analysis–synthesis pair. The feature
-// tests feed 192,000 samples and check the layouts. Studio features are 496 frames of 180 values,
-// bandwidth log-mel is 80 bands of 750 frames stored band by band, and the STFT holds 961 bins of
-// 496 frames stored bin by bin.
+// tests feed 192,000 samples, or a few frames' worth where the frame count or an onset matters, and
+// check the layouts. For the full window, studio features are 496 frames of 180 values, bandwidth
+// log-mel is 80 bands of 750 frames stored band by band, and the STFT holds 961 bins of 496 frames
+// stored bin by bin.
 TEST(Hamming, EndsAtPointZeroEightAndIsSymmetric) {
     const auto w = hamming(1920);
     ASSERT_EQ(w.size(), 1920u);
@@ -28,6 +32,9 @@
     // With an even length there is no centre sample; index 960 lies half a sample past the centre
     // and is still within 1e-5 of 1.
     EXPECT_NEAR(w[960], 1.0f, 1e-5);
+    // The samples in between follow the formula too.
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / 1919.0), 1e-6) << i;
 }
 
 TEST(PeriodicHann, StartsAtZeroAndPeaksInTheMiddle) {
@@ -38,6 +45,9 @@
     EXPECT_NEAR(w[512], 1.0f, 1e-7);
     EXPECT_NEAR(w[256], 0.5f, 1e-6);
     EXPECT_NEAR(w[1], w[1023], 1e-6);
+    ASSERT_EQ(w.size(), 1024u);
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / 1024.0), 1e-6) << i;
 }
 
 TEST(MelMatrix, ReadsLittleEndianFloatsAndIgnoresAPartialTail) {
@@ -47,6 +57,10 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], -2.0f);
+    // Fewer than four bytes hold no float at all, and seven hold only one.
+    EXPECT_TRUE(mel_matrix({}).empty());
+    EXPECT_TRUE(mel_matrix(std::span(bytes).first(3)).empty());
+    EXPECT_EQ(mel_matrix(std::span(bytes).first(7)).size(), 1u);
     // Four bytes per float: 246,000 bytes give 61,500 = 60 bands × 1025 bins, and 164,160 give
     // 41,040 = 80 bands × 513 bins.
     EXPECT_EQ(mel_matrix(studio_mel_bytes()).size(), 61500u);
@@ -132,18 +146,50 @@
     }
 }
 
+TEST(ComputeDeltas, OfAnImpulseShowsEachWeight) {
+    // Each delta is 0.1 (x[t + 1] - x[t - 1]) + 0.2 (x[t + 2] - x[t - 2]), so an impulse at frame 5
+    // raises the two frames before it and lowers the two after it. The second column is constant.
+    std::vector<std::vector<float>> frames(11, std::vector<float>{0.0f, 3.0f});
+    frames[5][0] = 10.0f;
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, -1.0f, -2.0f, 0.0f, 0.0f, 0.0f};
+    const auto d = compute_deltas(frames, 2);
+    ASSERT_EQ(d.size(), expected.size());
+    for (size_t t = 0; t < d.size(); ++t) {
+        EXPECT_NEAR(d[t][0], expected[t], 1e-5) << t;
+        EXPECT_NEAR(d[t][1], 0.0f, 1e-5) << t;
+    }
+}
+
 TEST(ComputeDeltas, SingleFrameEmptyInputAndOtherLengths) {
     const auto single = compute_deltas({{1000.0f, -7.5f}}, 2);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_NEAR(single[0][0], 0.0f, 1e-3);
     EXPECT_NEAR(single[0][1], 0.0f, 1e-5);
     EXPECT_TRUE(compute_deltas({}, 60).empty());
+    // Of two frames, both see the whole difference at either distance: (0.1 + 0.2) × 10 = 3.
+    const auto two = compute_deltas({{1.0f}, {11.0f}}, 1);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0][0], 3.0f, 1e-5);
+    EXPECT_NEAR(two[1][0], 3.0f, 1e-5);
     // The second argument is the output width: one input coefficient asked for as 3 gives frames
     // of 3, with the added columns zero.
     const auto wider = compute_deltas({{1.0f}, {2.0f}, {3.0f}}, 3);
     EXPECT_EQ(wider[1].size(), 3u);
     EXPECT_EQ(wider[1][1], 0.0f);
     EXPECT_EQ(wider[1][2], 0.0f);
+}
+
+TEST(SeFeatures, ExtractorsHoldTheirOwnTableAndWindow) {
+    const auto studio = SeFeatures::studio();
+    EXPECT_EQ(studio.bands(), 60u);
+    EXPECT_EQ(studio.bins(), 1025u);
+    EXPECT_TRUE(studio.window() == hamming(1920));
+    EXPECT_TRUE(studio.matrix() == mel_matrix(studio_mel_bytes()));
+    const auto bandwidth = SeFeatures::bandwidth();
+    EXPECT_EQ(bandwidth.bands(), 80u);
+    EXPECT_EQ(bandwidth.bins(), 513u);
+    EXPECT_TRUE(bandwidth.window() == periodic_hann(1024));
+    EXPECT_TRUE(bandwidth.matrix() == mel_matrix(bandwidth_mel_bytes()));
 }
 
 TEST(SeFeatures, SilenceGivesTheLogOfMachineEpsilonEverywhere) {
@@ -156,6 +202,55 @@
         for (size_t m = 0; m < 60; ++m) ASSERT_NEAR(v[t * 180 + m], -15.942385f, 1e-5);
         for (size_t m = 60; m < 180; ++m) ASSERT_NEAR(v[t * 180 + m], 0.0f, 1e-5);
     }
+}
+
+TEST(SeFeatures, FrameCountFollowsTheLengthAndDropsAPartialHop) {
+    const auto x = test::noise(2688, 10000.0f);
+    const std::span<const float> all(x);
+    auto f = SeFeatures::studio();
+    // T = 1 + (N - 1920) / 384, rounded down: 2,303 samples are one short of a second frame.
+    const auto one = f.fbanks(all.first(1920));
+    ASSERT_EQ(one.size(), 180u);
+    EXPECT_EQ(f.fbanks(all.first(2303)).size(), 180u);
+    EXPECT_EQ(f.fbanks(all.first(2304)).size(), 2u * 180u);
+    EXPECT_EQ(f.fbanks(all).size(), 3u * 180u);
+    // A lone frame is its own neighbour on both sides, so its deltas vanish.
+    for (size_t m = 60; m < 180; ++m) EXPECT_NEAR(one[m], 0.0f, 1e-4) << m;
+}
+
+TEST(SeFeatures, OnsetReachesOnlyTheFramesThatOverlapItAndTheirDeltas) {
+    // 3,840 samples of silence, then as many of noise. Frame t covers samples 384 t to 384 t + 1919,
+    // so frame 5 ends right before the noise and frame 6 is the first to hold some of it.
+    std::vector<float> x(3840, 0.0f);
+    const auto loud = test::noise(3840, 10000.0f);
+    x.insert(x.end(), loud.begin(), loud.end());
+    auto f = SeFeatures::studio();
+    const auto v = f.fbanks(x);
+    ASSERT_EQ(v.size(), 16u * 180u);
+    std::vector<std::vector<float>> mels;
+    for (size_t t = 0; t < 16; ++t) {
+        const float* row = v.data() + t * 180;
+        mels.emplace_back(row, row + 60);
+        for (size_t m = 0; m < 60; ++m) {
+            if (t < 6) {
+                ASSERT_NEAR(row[m], -15.942385f, 1e-5) << "frame " << t << " band " << m;
+            } else {
+                ASSERT_GT(row[m], -10.0f) << "frame " << t << " band " << m;
+            }
+        }
+    }
+    // Columns 60 to 119 are the deltas of the log-mels, 120 to 179 the deltas of those.
+    const auto d = compute_deltas(mels, 60);
+    const auto dd = compute_deltas(d, 60);
+    for (size_t t = 0; t < 16; ++t) {
+        for (size_t m = 0; m < 60; ++m) {
+            ASSERT_NEAR(v[t * 180 + 60 + m], d[t][m], 1e-4) << "frame " << t << " band " << m;
+            ASSERT_NEAR(v[t * 180 + 120 + m], dd[t][m], 1e-4) << "frame " << t << " band " << m;
+        }
+    }
+    // Deltas look two frames ahead: frame 4 already sees frame 6, frame 3 does not.
+    EXPECT_NEAR(v[3 * 180 + 60], 0.0f, 1e-5);
+    EXPECT_GT(v[4 * 180 + 60], 1.0f);
 }
 
 TEST(SeFeatures, ToneLightsTheBandHoldingItsFrequency) {
@@ -173,6 +268,7 @@
         const float* row = v.data() + t * 180;
         EXPECT_EQ(std::max_element(row, row + 60) - row, expected) << t;
         EXPECT_NEAR(row[60 + expected], 0.0f, 1e-2) << "a steady tone has no deltas";
+        EXPECT_NEAR(row[120 + expected], 0.0f, 1e-2) << "nor delta-deltas";
     }
 }
 
@@ -198,6 +294,8 @@
     // Silence: every value is ln of the floor or of the bins' epsilon magnitudes, never below ln(1e-5).
     const auto s = f.sr_log_mel(std::vector<float>(192000, 0.0f));
     for (float value : s) ASSERT_GE(value, std::log(1e-5f));
+    // The silent window leaves nothing behind in the extractor: the tone gives the same values again.
+    EXPECT_TRUE(f.sr_log_mel(x) == v);
 }
 
 TEST(SeStft, AnalysisThenSynthesisReproducesTheWindow) {
@@ -220,6 +318,54 @@
     EXPECT_LT(worst, 0.05);  // relative to a 20,000 amplitude: float rounding only
 }
 
+TEST(SeStft, RoundTripHoldsForFrameCountsAroundTheBlockSize) {
+    // Frames are transformed 16 at a time, and the 496 of a full window are 31 whole blocks. These
+    // counts leave the last block short, exactly full or just begun.
+    SeStft stft;
+    for (size_t frames : {1u, 2u, 15u, 16u, 17u, 33u}) {
+        const size_t n = 1920 + (frames - 1) * 384;
+        const auto x = test::noise(n, 1.0f);
+        const Spec s = stft.analyse(x);
+        ASSERT_EQ(s.frames, frames);
+        ASSERT_EQ(s.re.size(), 961u * frames);
+        ASSERT_EQ(s.im.size(), 961u * frames);
+        const auto y = stft.synthesise(s, n);
+        ASSERT_EQ(y.size(), n);
+        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], x[i], 1e-4) << frames << " frames, sample " << i;
+    }
+}
+
+TEST(SeStft, EachFrameIsTheTransformOfItsOwnSamples) {
+    // 17 frames: the last one is alone in the second block.
+    const auto x = test::noise(1920 + 16 * 384, 1.0f);
+    SeStft stft;
+    const Spec s = stft.analyse(x);
+    ASSERT_EQ(s.frames, 17u);
+    for (size_t t : {0u, 1u, 15u, 16u}) {
+        const Spec one = stft.analyse(std::span(x).subspan(t * 384, 1920));
+        ASSERT_EQ(one.frames, 1u);
+        for (size_t b = 0; b < 961; ++b) {
+            ASSERT_NEAR(s.re[b * 17 + t], one.re[b], 1e-3) << "frame " << t << " bin " << b;
+            ASSERT_NEAR(s.im[b * 17 + t], one.im[b], 1e-3) << "frame " << t << " bin " << b;
+        }
+    }
+}
+
+TEST(SeStft, CosineOfWholeCyclesPutsHalfTheWindowSumInItsBin) {
+    // 40 cycles per frame and 8 per hop, so every frame starts at the same phase.
+    std::vector<float> x(1920 + 4 * 384);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(2.0 * std::numbers::pi * 40.0 * i / 1920.0);
+    SeStft stft;
+    const Spec s = stft.analyse(x);
+    ASSERT_EQ(s.frames, 5u);
+    double sum = 0.0;
+    for (float w : hamming(1920)) sum += w;
+    for (size_t t = 0; t < 5; ++t) {
+        EXPECT_NEAR(s.re[40 * 5 + t], sum / 2.0, 1e-2) << t;
+        EXPECT_NEAR(s.im[40 * 5 + t], 0.0f, 1e-2) << t;
+    }
+}
+
 TEST(SeStft, BinZeroOfAConstantFrameIsItsWindowedSum) {
     SeStft stft;
     const Spec s = stft.analyse(std::vector<float>(1920, 1.0f));
